The alignment benchmarks repeat themselves. The per-size cache lookup is written out twice, the shape contexts are computed by two separate calls with the same bin counts, and each benchmark spells out its own timing loop. The cost-matrix benchmark also takes its shape contexts from the fully matched data, so it solves an assignment it never uses before timing starts. Tidy this so that each of these patterns is stated once and the cost-matrix benchmark prepares only what it reads. The work timed by each benchmark and the benchmark function names must stay the same.

The setup half of this benchmark holds two functions, inputs and matched, that return prepared data for a list size n. Both open with a static std::map, look n up, and return early on a hit. On a miss they build a value and finish with the same emplace and first->second expression. Only the part in the middle differs, so the caching protocol is copied along with the useful work.

The second repetition is the shape-context computation. BM_ShapeContexts declares two tables and calls compute_shape_contexts with kRadialBins and kAngularBins, and matched makes the same call on its own copies of the same lists. If someone changes the bin arguments in one place and forgets the other, the timed shape contexts no longer match the ones the later stages start from, and nothing reports it.

The third is the timing loop. Each benchmark writes for (auto _ : state), produces something, and hands it to benchmark::DoNotOptimize. The loops differ in what they compute, but the reader has to check each one to see that the result really is kept alive. That guarantee belongs in one place.

There is also a dependency that is wider than it should be. BM_CostMatrix calls matched(n) and uses only templ_table, test_table and templ from it. It then goes back to inputs(n) for the test list, because the one in Matched has already been reordered. Getting those tables therefore means running match_points first, which builds the cost matrix and solves the assignment. None of that is inside the timed loop, so the figures are not wrong, but a run restricted to the cost matrix pays for a solve whose result it ignores.

For the caches I add a small template, cached, which takes the map, the size and a callable that makes the value. The map stays a named static in each accessor. I considered hiding the static inside the template, with one instance per callable type, but then the lifetime and identity of the cache depend on lambda types, which is easy to misread. Passing the map explicitly costs one line per accessor and leaves no doubt about which cache is used.

The building code then moves into functions of its own: sample_inputs draws the lists, and match_inputs produces the matched data. The accessors inputs and matched keep their names and signatures, so the benchmarks still ask for data by size. The two static edge maps stay inside sample_inputs, so they are still built once for all sizes rather than once for each size.

For the shape contexts I add a ContextTables pair and compute_contexts, which takes an Inputs and returns both tables. BM_ShapeContexts times compute_contexts directly, and a cached accessor, context_tables, serves the stages that start from finished tables. I keep the uncached function separate on purpose: timing the accessor would measure a map lookup from the second iteration on, which would be a very fast and meaningless benchmark.

With the tables cached separately, Matched no longer needs to carry them. It becomes an Inputs, whose test list is in partner order, plus the cost matrix. match_inputs copies the sampled lists before calling match_points, as the present code does, because match_points reorders the test list in place and the cached inputs must keep their sampled order. BM_CostMatrix can then take both lists from inputs(n) and the tables from context_tables(n), and it no longer touches the assignment.

Take n = 500, the first of the registered sizes, with only the cost-matrix benchmark selected. Under the present lines, matched(500) samples the lists, computes both tables, builds a 500 x 500 cost matrix and solves its assignment. Only then does the timed loop start, and it builds the same 500 x 500 matrix again. Under the new lines, inputs(500) samples the lists and context_tables(500) computes the tables, and the first cost matrix built is the one being timed. Its arguments are the same: the sampled template list, the unreordered test list, and tables computed from those two lists.

A second request for the same size behaves as it does today. If BM_SplineFit has already asked for matched(500), then BM_SplineApply5000 finds the entry for 500 and gets a reference to the same object. std::map keeps references to its elements valid when others are inserted, so data held for 500 survives the insertion of 1000 and 2000. The nested calls are safe as well, since match_inputs reaches into the maps for tables and inputs, never into the map that is being filled for it.

For the loops I add measure, which calls a body once per iteration, binds the result with auto&& and passes it to DoNotOptimize. The binding matters in two ways. A returned value lives until the end of the iteration, so releasing a matrix or a point list is still timed, as it is now. A returned reference stays a reference, so BM_SplineFit can hand back spline.coefficients() without a copy entering the measurement. Its lambda needs an explicit reference return type for that, because a plain lambda would decay the result to a value and copy it.

One detail differs slightly in BM_WholeAlignment. Today it passes the coefficients of the result's spline to DoNotOptimize; with measure it passes the whole MapResult. That is at least as strong a guarantee, since the coefficients are part of that object, and the timed call is still a single map_pictures(input). In BM_ShapeContexts the returned pair likewise keeps both tables, where at present only the template table is named.

I leave the rest of each benchmark's preparation where it is. BM_SplineApply5000 still copies the points inside the timed body, because Apply changes them in place and every iteration has to start from the same 5,000 points. BM_SampleFromMillion still seeds the random source once, before the loop, so its successive iterations continue a single sequence of draws. Moving either of these would change what is measured, which is not the purpose here.

No unit test is needed for this, but a few checks are worth making by running the benchmarks. Each one should run on its own through a filter as well as in the full sequence, because the order in which the caches fill depends on the selection. The cost-matrix benchmark run alone is the most interesting case, since its preparation is what changes. Timings should agree with the present ones within normal noise; a consistent shift would suggest that a copy has slipped into a timed body, and the reference returned in BM_SplineFit is the first place I would look.

@@ -69,11 +69,16 @@
   PointList templ, test;
 };
 
-// Sampled point lists of n points from both drawings (cached per n).
-const Inputs& inputs(int n) {
-  static std::map<int, Inputs> cache;
+// The cache's value for size n, made by make() when it is first asked for.
+template <class T, class Make>
+const T& cached(std::map<int, T>& cache, int n, const Make& make) {
   auto it = cache.find(n);
-  if (it != cache.end()) return it->second;
+  if (it == cache.end()) it = cache.emplace(n, make()).first;
+  return it->second;
+}
+
+// Draws n points from the edge map of each drawing.
+Inputs sample_inputs(int n) {
   static const std::vector<uint8_t> templ_map = edge_map(synthetic::Warp{}, 1);
   static const std::vector<uint8_t> test_map = edge_map(drawing_warp(0.14, 1.08, 9.0), 2);
   Inputs in;
@@ -84,75 +89,102 @@
     std::fprintf(stderr, "too few edge pixels for %d samples\n", n);
     std::abort();
   }
-  return cache.emplace(n, std::move(in)).first->second;
+  return in;
+}
+
+// Sampled point lists of n points from both drawings (cached per n).
+const Inputs& inputs(int n) {
+  static std::map<int, Inputs> cache;
+  return cached(cache, n, [&] { return sample_inputs(n); });
+}
+
+struct ContextTables {
+  ShapeContextTable templ, test;
+};
+
+// The shape contexts of both lists.
+ContextTables compute_contexts(const Inputs& in) {
+  ContextTables tables;
+  compute_shape_contexts(in.templ, in.test, kRadialBins, kAngularBins, tables.templ, tables.test);
+  return tables;
+}
+
+// The shape contexts of inputs(n) (cached per n).
+const ContextTables& context_tables(int n) {
+  static std::map<int, ContextTables> cache;
+  return cached(cache, n, [&] { return compute_contexts(inputs(n)); });
 }
 
 struct Matched {
-  ShapeContextTable templ_table, test_table;
-  PointList templ, test;  // test reordered to partner templ
+  Inputs points;  // points.test reordered to partner points.templ
   matrixT<int> cost;
 };
 
+// Matches a copy of inputs(n), whose own lists keep their sampled order.
+Matched match_inputs(int n) {
+  const ContextTables& tables = context_tables(n);
+  Matched m;
+  m.points = inputs(n);
+  match_points(tables.templ, tables.test, m.points.templ, m.points.test, &m.cost);
+  return m;
+}
+
+// The matched lists of n points and their cost matrix (cached per n).
 const Matched& matched(int n) {
   static std::map<int, Matched> cache;
-  auto it = cache.find(n);
-  if (it != cache.end()) return it->second;
-  Matched m;
-  m.templ = inputs(n).templ;
-  m.test = inputs(n).test;
-  compute_shape_contexts(m.templ, m.test, kRadialBins, kAngularBins, m.templ_table, m.test_table);
-  match_points(m.templ_table, m.test_table, m.templ, m.test, &m.cost);
-  return cache.emplace(n, std::move(m)).first->second;
+  return cached(cache, n, [&] { return match_inputs(n); });
+}
+
+// Times body(), called once per iteration. Its result is kept from being
+// optimised away; a result returned by value is destroyed within the
+// iteration, so its release is timed too.
+template <class Body>
+void measure(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    auto&& result = body();
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_ShapeContexts(benchmark::State& state) {
   const Inputs& in = inputs(int(state.range(0)));
-  for (auto _ : state) {
-    ShapeContextTable t, s;
-    compute_shape_contexts(in.templ, in.test, kRadialBins, kAngularBins, t, s);
-    benchmark::DoNotOptimize(t);
-  }
+  measure(state, [&] { return compute_contexts(in); });
 }
 
 void BM_CostMatrix(benchmark::State& state) {
   const int n = int(state.range(0));
-  const Matched& m = matched(n);
-  const PointList& test = inputs(n).test;
-  for (auto _ : state) {
-    matrixT<int> cost = cost_matrix(m.templ_table, m.test_table, m.templ, test);
-    benchmark::DoNotOptimize(cost);
-  }
+  const Inputs& in = inputs(n);
+  const ContextTables& tables = context_tables(n);
+  measure(state, [&] { return cost_matrix(tables.templ, tables.test, in.templ, in.test); });
 }
 
 void BM_Assignment(benchmark::State& state) {
   const int n = int(state.range(0));
   const matrixT<int> cost = matched(n).cost;
   std::vector<int> x(n), y(n), u(n), v(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solve_assignment(n, cost, x, y, u, v));
-  }
+  measure(state, [&] { return solve_assignment(n, cost, x, y, u, v); });
 }
 
 void BM_SplineFit(benchmark::State& state) {
-  const Matched& m = matched(int(state.range(0)));
+  const Inputs& pairs = matched(int(state.range(0))).points;
   ThinPlateSpline spline;
-  for (auto _ : state) {
-    spline.Fit(m.test, m.templ);
-    benchmark::DoNotOptimize(spline.coefficients());
-  }
+  measure(state, [&]() -> const matrixT<double>& {
+    spline.Fit(pairs.test, pairs.templ);
+    return spline.coefficients();
+  });
 }
 
 void BM_SplineApply5000(benchmark::State& state) {
-  const Matched& m = matched(int(state.range(0)));
+  const Inputs& pairs = matched(int(state.range(0))).points;
   ThinPlateSpline spline;
-  spline.Fit(m.test, m.templ);
+  spline.Fit(pairs.test, pairs.templ);
   PointList points;
   for (int k = 0; k < 5000; ++k) points.push_back({(k * 37) % kWidth, (k * 53) % kHeight});
-  for (auto _ : state) {
+  measure(state, [&] {
     PointList copy = points;
     spline.Apply(copy);
-    benchmark::DoNotOptimize(copy);
-  }
+    return copy;
+  });
 }
 
 // The Map command's three stages (shape contexts, matching, spline fit) on
@@ -164,10 +196,7 @@
   input.test_points = &in.test;
   input.angular_bins = kAngularBins;
   input.radial_bins = kRadialBins;
-  for (auto _ : state) {
-    MapResult result = map_pictures(input);
-    benchmark::DoNotOptimize(result.spline.coefficients());
-  }
+  measure(state, [&] { return map_pictures(input); });
 }
 
 // Drawing 500 points from a map with a million edge pixels.
@@ -175,11 +204,11 @@
   const int width = 1000, height = 1000;
   static const std::vector<uint8_t> full(size_t(width) * height, 255);
   random_source().seed(1);
-  for (auto _ : state) {
+  measure(state, [&] {
     PointList out;
     sample_edge_points(out, full.data(), width, height, 500);
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  });
 }
 
 #define ALIGNMENT_SIZES ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()
